The count tests check round values and leave the edges between them open. The 32-bit count is checked at 100 s but not at the microsecond where it wraps, and time points are checked for one millisecond and for the largest tick count alone. Please pin down the wrap, the conversion back from ticks to microseconds, how set_count and set_time stay out of each other's way, time past 32 bits, time points near and far, sleeps a nanosecond off a whole millisecond, and elapsed time before the base. An off-by-one or a truncated value there could pass unnoticed today.

Most of these tests run on a ManualClock, so they can state exact results, yet many of the values they use are comfortable ones. CountAt jumps from 1 s to 100 s, ticks_to_time_point is tried with 46875 and with the largest 64-bit value, and sleep_until is asked for 1200 us and 3 ms. A mistake in the arithmetic usually shows at a boundary, and none of these inputs sits right beside one. I want exact expectations at those boundaries, without weakening anything that is checked now.

The most important boundary is the wrap of the 32-bit count. 2^32 is 4,294,967,296, and at 46.875 ticks per microsecond it is reached a little before 91,625,969 us. At 91,625,968 us the count is exactly 4,294,967,250, which still fits in 32 bits. One microsecond later the product is 4,294,967,296.875, which rounds down to 2^32 itself, so get_count() must return 0. These two neighbours make better cases than a value somewhere past the wrap.

With the present table, an implementation that went wrong only in the last few ticks before the wrap would still give the right answer at 1 s and at 100 s. With the two new rows, the expected low 32 bits go from 4,294,967,250 to 0 across a single microsecond, so an error of one tick in the wrap shows up. The existing TEST_P body already casts the expected count to std::uint32_t, so it needs no special handling for them.

The same table can carry three smaller cases. 1999 ns must give 46, like 1 us, because time is cut to whole microseconds first; the uncut value would be about 93.7 ticks. 8 us is the shortest whole number of microseconds worth a whole number of ticks, 375, so it separates exact arithmetic from rounding. A time of -1 ns belongs beside -5 s, since a clock one nanosecond before the base is where a sign mistake would be easiest to make.

The parameters are also useful for the opposite direction. Turning a time into ticks and back cannot always return the same microsecond, because both conversions round down. For 1 us the count is 46, and ticks_to_us(46) is 0. For 8 us the count is 375 and the result is 8 again. The right property is therefore that the result is never later than the original microsecond and at most one earlier. I take that microsecond from elapsed_since_start() divided by 1000, which is 0 for the times before the base.

SetCountHasNoEffect reads get_count() once, straight after the call. That would miss a set_count() that disturbed the 64-bit count or the settable time. I keep the existing expectation and also check count_now(), then move the clock by 1 ms. The count must then stand at three milliseconds' worth of ticks, and the time, set to 0 beforehand, at kCountTicksPerMs. This says what "no effect" means for a caller who reads any of the three values.

The reverse independence deserves its own test. set_time() must make get_time() continue from a chosen value, but the count follows the host clock and should not move with it. At 7 s the count is 7,000 times 46875, or 328,125,000, whatever time has been set. If somebody later implemented set_time() by shifting the count, a test that looked at get_time() alone could still pass, so I check both widths of the count as well.

get_time() is 64 bits wide, and its relation to the wrap should be explicit. Starting at 91 s with the time set to 0 and advancing by 1 s, the low half of the count has wrapped to 17,532,704, while the time is 46,875,000. Another 99 s brings the time to 4,687,500,000, which no longer fits in 32 bits. The first step catches a time derived from the wrapped count, and the second catches a result that is cut to 32 bits.

For ticks_to_us the cases at 46 and 47 ticks show rounding around the first microsecond. The same pattern repeats at 2^32: that many ticks give 91,625,968, and one tick more gives 91,625,969. I also put 46874 next to the existing 46875, so that 999 and 1000 stand side by side. All of these are integer divisions that round down, and the expected numbers follow from multiplying by 1000 and dividing by 46875.

ticks_to_time_point gets a test of its own, because measuring from the time base and saturating are separate promises from the rounding of ticks_to_us. The two present checks move there unchanged in meaning. Alongside them I place 0, 375 ticks for 8 us, 100 s worth of ticks, and 100 years of 365 days. I use only tick counts that convert exactly, because the header does not say whether a fraction is cut to microseconds or nanoseconds, and a test should not decide that by accident.

Saturation needs more than the largest tick count. 2^59 ticks are about 1.23e19 ns, which fits in an unsigned 64-bit integer but not in a signed one. An implementation that checked for unsigned overflow only would pass a negative duration to the time point and land in the past. The 100-year case covers the other side: about 3.15e18 ns is representable, so saturating too early would be wrong as well.

For sleep_until, rounding up has to hold from the first nanosecond. A deadline 1 ns ahead must sleep 1 ms, 999,999 ns and exactly 1 ms must do the same, and 1,000,001 ns must sleep 2 ms. The present 1200 us case would still pass if the remaining time were first cut to microseconds, whereas 1 ns would then become no sleep at all. I also repeat the 1200 us deadline after its 2 ms sleep: the clock has passed it, so the expected list of sleeps stays 2 ms, 3 ms and 1 ms.

Finally, elapsed_since_start() is declared to return 0 for a clock that reads earlier than the base, and I check that directly by moving the installed clock to -1 ns. Without the guard, an unsigned result would be enormous. An alternative to all this would be a loop over many values compared with a formula, but that would repeat the implementation's arithmetic inside the test. Named boundary values are easier to verify by hand, and a failure points straight at the broken rule.

@@ -34,18 +34,38 @@
     EXPECT_EQ(thalvix::get_count(), static_cast<std::uint32_t>(GetParam().count));
 }
 
+TEST_P(CountAt, ConvertsBackToTheSameMicrosecondOrTheOneBefore) {
+    ManualClock clock(GetParam().since_base);
+    // The count and ticks_to_us() both round down, which together costs at most one microsecond.
+    const std::uint64_t us = thalvix::elapsed_since_start() / 1000;
+    const std::uint64_t back = thalvix::ticks_to_us(thalvix::count_now());
+    EXPECT_LE(back, us);
+    EXPECT_GE(back + 1, us);
+}
+
 // Time is cut to whole microseconds before it is converted, so 999 ns gives 0 although it is worth
 // 46.8 ticks, and 1 us gives 46. A time before the base counts as 0.
 INSTANTIATE_TEST_SUITE_P(Count, CountAt,
                          ::testing::Values(CountCase{0ns, 0}, CountCase{999ns, 0}, CountCase{1us, 46},
+                                           CountCase{1999ns, 46}, CountCase{8us, 375},
                                            CountCase{1ms, 46875}, CountCase{1s, 46'875'000},
-                                           // Past 2^32 ticks (about 91.6 s) osGetCount wraps.
-                                           CountCase{100s, 4'687'500'000}, CountCase{-5s, 0}));
+                                           // At 2^32 ticks (about 91.6 s) osGetCount wraps: the last
+                                           // microsecond before that and the first after it.
+                                           CountCase{91'625'968us, 4'294'967'250},
+                                           CountCase{91'625'969us, 4'294'967'296},
+                                           CountCase{100s, 4'687'500'000}, CountCase{-1ns, 0},
+                                           CountCase{-5s, 0}));
 
 TEST(Count, SetCountHasNoEffect) {
     ManualClock clock(2ms);
+    thalvix::set_time(0);
     thalvix::set_count(12345);
     EXPECT_EQ(thalvix::get_count(), 2 * thalvix::kCountTicksPerMs);
+    EXPECT_EQ(thalvix::count_now(), 2 * thalvix::kCountTicksPerMs);
+    // Nor does it show later, in the count or in the settable time.
+    clock.advance(1ms);
+    EXPECT_EQ(thalvix::get_count(), 3 * thalvix::kCountTicksPerMs);
+    EXPECT_EQ(thalvix::get_time(), thalvix::kCountTicksPerMs);
 }
 
 TEST(Count, SetTimeMakesGetTimeContinueFromTheGivenTime) {
@@ -58,6 +78,27 @@
     thalvix::set_time(1'000'000'000'000ull);
     clock.advance(1ms);
     EXPECT_EQ(thalvix::get_time(), 1'000'000'046'875ull);
+    thalvix::set_time(0);
+}
+
+TEST(Count, SetTimeLeavesTheCountAlone) {
+    ManualClock clock(7s);
+    thalvix::set_time(1'000'000'000'000ull);
+    EXPECT_EQ(thalvix::count_now(), 7000 * thalvix::kCountTicksPerMs);
+    EXPECT_EQ(thalvix::get_count(), 7000 * thalvix::kCountTicksPerMs);
+    thalvix::set_time(0);
+}
+
+TEST(Count, GetTimeKeepsGrowingWhereGetCountWraps) {
+    ManualClock clock(91s);
+    thalvix::set_time(0);
+    clock.advance(1s);
+    // 92 s are 4,312,500,000 ticks, which is 17,532,704 past 2^32.
+    EXPECT_EQ(thalvix::get_count(), 17'532'704u);
+    EXPECT_EQ(thalvix::get_time(), 46'875'000u);
+    clock.advance(99s);
+    // 100 s after set_time() the time itself no longer fits in 32 bits.
+    EXPECT_EQ(thalvix::get_time(), 4'687'500'000u);
     thalvix::set_time(0);
 }
 
@@ -82,16 +123,30 @@
     // A microsecond is 46.875 ticks, so 46 ticks fall just short of one and 47 just exceed it.
     EXPECT_EQ(thalvix::ticks_to_us(46), 0u);
     EXPECT_EQ(thalvix::ticks_to_us(47), 1u);
+    // Likewise 2^32 ticks fall just short of 91,625,969 us and one more tick just exceeds it.
+    EXPECT_EQ(thalvix::ticks_to_us(1ull << 32), 91'625'968u);
+    EXPECT_EQ(thalvix::ticks_to_us((1ull << 32) + 1), 91'625'969u);
+    EXPECT_EQ(thalvix::ticks_to_us(46874), 999u);
     EXPECT_EQ(thalvix::ticks_to_us(46875), 1000u);
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     // The product with 1000 does not fit in 64 bits, so the expected value is worked out in 128.
     EXPECT_EQ(thalvix::ticks_to_us(most),
               static_cast<std::uint64_t>(static_cast<unsigned __int128>(most) * 1000 / 46875));
+}
 
+TEST(Count, TicksToTimePointCountsFromTheTimeBaseAndSaturates) {
+    EXPECT_EQ(thalvix::ticks_to_time_point(0), thalvix::time_base());
+    EXPECT_EQ(thalvix::ticks_to_time_point(375), thalvix::time_base() + 8us);
     EXPECT_EQ(thalvix::ticks_to_time_point(46875), thalvix::time_base() + 1ms);
+    EXPECT_EQ(thalvix::ticks_to_time_point(4'687'500'000), thalvix::time_base() + 100s);
+    // 100 years of 365 days (876,000 hours) can still be represented.
+    EXPECT_EQ(thalvix::ticks_to_time_point(3'153'600'000'000ull * thalvix::kCountTicksPerMs),
+              thalvix::time_base() + 876'000h);
     // A time point too far away to represent saturates at the maximum instead of wrapping into the
-    // past.
-    EXPECT_EQ(thalvix::ticks_to_time_point(most), thalvix::SteadyTime::max());
+    // past. 2^59 ticks are about 1.23e19 ns, which fits in 64 bits only without a sign.
+    EXPECT_EQ(thalvix::ticks_to_time_point(1ull << 59), thalvix::SteadyTime::max());
+    EXPECT_EQ(thalvix::ticks_to_time_point(std::numeric_limits<std::uint64_t>::max()),
+              thalvix::SteadyTime::max());
 }
 
 TEST(Count, SleepUntilSleepsWholeMillisecondsRoundedUpAndOnlyForFutureDeadlines) {
@@ -103,6 +158,8 @@
     EXPECT_TRUE(clock.take_sleeps().empty());
 
     thalvix::sleep_until(start + 1200us);
+    // The 2 ms slept end past that deadline, so asking for it again records nothing.
+    thalvix::sleep_until(start + 1200us);
     // Reads the clock again, so the deadline lies exactly 3 ms ahead whatever the previous sleep
     // did to the clock.
     thalvix::sleep_until(clock.now() + 3ms);
@@ -110,11 +167,23 @@
     EXPECT_THAT(clock.take_sleeps(), ElementsAre(2ms, 3ms, 1ms));
 }
 
+TEST(Count, SleepUntilRoundsUpFromTheFirstNanosecond) {
+    ManualClock clock(1s);
+    thalvix::sleep_until(clock.now() + 1ns);
+    thalvix::sleep_until(clock.now() + 999'999ns);
+    thalvix::sleep_until(clock.now() + 1ms);
+    thalvix::sleep_until(clock.now() + 1'000'001ns);
+    EXPECT_THAT(clock.take_sleeps(), ElementsAre(1ms, 1ms, 1ms, 2ms));
+}
+
 TEST(Count, ElapsedSinceStartFollowsTheInstalledClock) {
     {
         ManualClock clock(1500ns);
         // The result is in nanoseconds and, unlike the count, is not cut to whole microseconds.
         EXPECT_EQ(thalvix::elapsed_since_start(), 1500u);
+        // A clock that reads earlier than the time base gives 0, not a huge unsigned value.
+        clock.set_since_base(-1ns);
+        EXPECT_EQ(thalvix::elapsed_since_start(), 0u);
     }
     // Uninstalled: the steady clock again, which is past the time base.
     EXPECT_GT(thalvix::elapsed_since_start(), 0u);
